Refreshing the plug-in bundle is not safe against being cut short. If the program ends after the download has begun but before the new bundle is in place, the next run takes the old bundle for an up-to-date one and keeps it for up to six hours. If the old bundle cannot be fully deleted, a half-deleted one may be used for as long. An interrupted or failed replacement should leave a complete earlier bundle usable, and the next run should try the refresh again. When the replacement fails but the earlier bundle is still valid, return that bundle instead of an error.

The refresh has two facts to keep in agreement: which bundle lies in `bovitmeny`, and how old it is. The age is not stored with the bundle. It is the modification time of `bovitmeny.zip`, and the early return trusts the pair as soon as `plugin_bundle_valid(bundle)` and `archive_fresh(archive)` both hold. So the archive's time is a claim about the folder beside it, and that claim should only be made once it is true.

At present it is made too early. The curl step writes straight to `../bovitmeny.zip`, so the archive gets a current modification time when the download starts, while the old bundle is still in place. If every step runs to its end this does no harm, because the failure branch removes the archive. If the program ends in between, nothing runs that branch.

Take a valid bundle that was fetched ten hours ago, and a program that is closed while curl is writing. On the next start five minutes later, the archive is about 300 seconds old, which is below the 21600 seconds of `bundle_max_age`, and the manifest of the old bundle is still there. The function returns the old bundle without trying a download, and it goes on doing so until the partial archive passes six hours.

The second weakness is in the replacement itself. The code calls `fs::remove_all(bundle, ec)`, ignores its result, and then renames the fresh folder to that place. If one file cannot be deleted, as happens on Windows when another process holds it open, `remove_all` has already deleted some of the others. The rename then fails because the target still exists, and the function returns the system's error text.

That error return also skips the removal of the archive, which has just been downloaded and is therefore fresh. Suppose the surviving files include `.claude-plugin/plugin.json`. The next call finds a valid manifest and an archive a few minutes old, so it returns a bundle with files missing, and again does so for up to six hours. If the manifest is among the deleted files, the earlier bundle is lost altogether, even though it was complete before the refresh started.

Both problems have the same remedy: prepare everything beside the current state and change that state by renames, with the age claim last. I download to `bovitmeny-uj.zip`, unpack to `bovitmeny-uj` as before, and rename the archive to `bovitmeny.zip` only after the new bundle is in place. A rename keeps the modification time, so the age still counts from the download, as it does now.

I also remove `bovitmeny.zip` as soon as the function decides to refresh. Doing it there rather than in each failure branch means that an interruption at any later point leaves no dated archive, so the next call tries again. In the ten-hour example, the next start finds the old bundle valid but no archive, `archive_fresh` returns false on the unreadable time, and a download follows. If that download fails, the old bundle is returned, just as a failed download is treated today.

For the replacement, `replace_bundle` renames the current folder to `bovitmeny-regi` before it renames the fresh one into place. Renaming a folder either succeeds as a whole or leaves it as it was, so a file held open can no longer cost half of its contents. If the second rename fails, the earlier folder is moved back. Deletion comes last, when the new bundle is already in use, and a failure there only leaves a leftover folder that the next replacement clears first.

I considered only checking the error of `remove_all` and deleting the archive on that path. That would make the next call try again, but the bundle would already be damaged, and an offline machine would then have nothing complete to fall back on. Writing a separate marker file for the age would also work, but it adds another file to keep in step, while the archive's time already serves well once it appears at the right moment.

Moving the folder aside opens one new gap: the program can end between the two renames, with nothing at `bovitmeny` and the complete earlier bundle at `bovitmeny-regi`. So `restore_previous_bundle` also runs at the start of a refresh. It acts only when the current folder has no valid manifest and the one set aside has. It comes after the freshness check, and the archive is removed right after it, so a restored bundle is never taken for a fresh one in the same call; it only serves as the fallback if the download fails.

One result changes for callers. When the unpacked bundle is valid but cannot be put in place, the function returns an error today. It will now return the earlier bundle if that is still valid, which matches how it already treats a failed download or unpacking. If no valid bundle remains, the bare text from `os_error_text` is still the error. A failure to create `bovitmeny-uj` still returns the system's text too. The final rename of the archive is allowed to fail, because the bundle is then correct and merely undated, which costs one early download.

The leftovers need some care. A partial `bovitmeny-uj.zip` from an interrupted run is removed before curl starts, so tar cannot unpack an old download by mistake, and it is removed again after a failed refresh. The curl and tar steps must name the same new archive, since both reach it by a path relative to the work folder. The comment on `archive_fresh` speaks of Z, which explains nothing here, so I make it say that this time dates the bundle in use.

Existing tests call `refresh_plugin_bundle` with several addresses and check the bundle afterwards. Their outcomes should hold: after a success both `bovitmeny` and `bovitmeny.zip` exist, and after a failed download the archive is gone while a valid older bundle is returned.

New tests should pin down the interrupted states, which can be built directly on disk. With a valid bundle only at `bovitmeny-regi` and an address that fails, the call should return `bovitmeny` with the earlier contents. With a valid old bundle, no `bovitmeny.zip` and a partial `bovitmeny-uj.zip`, the call should download again and end with the new contents. After any success, neither `bovitmeny-uj.zip` nor `bovitmeny-regi` should remain. The case of a file held open needs Windows, where the test should check that every file of the earlier bundle is still present.

@@ -30,12 +30,28 @@
 constexpr auto bundle_max_age = 21600s;
 constexpr auto tool_limit = 150s;
 
+// The bundle's places, all of them siblings of W.
+struct BundlePaths {
+  // The bundle in use, and the archive it came from: its time is the bundle's age.
+  fs::path current, archive;
+  // The next bundle while it is downloaded and unpacked.
+  fs::path fresh, fresh_archive;
+  // The bundle in use while the next one takes its place.
+  fs::path previous;
+};
+
+BundlePaths bundle_paths(const fs::path& dir) {
+  return {dir / "bovitmeny", dir / "bovitmeny.zip", dir / "bovitmeny-uj", dir / "bovitmeny-uj.zip",
+          dir / "bovitmeny-regi"};
+}
+
 void append_item(std::string& list, std::string_view item) {
   if (!list.empty()) list.push_back(',');
   list += item;
 }
 
-// True when Z's modification time lies in the past and less than six hours ago;
+// True when the archive's modification time, which dates the bundle in use,
+// lies in the past and less than six hours ago;
 // an unreadable time counts as 1970, far older.
 bool archive_fresh(const fs::path& archive) {
   std::error_code ec;
@@ -53,6 +69,37 @@
   return {};
 }
 
+// Moves the bundle that was set aside back to its place when no valid one lies
+// there: after a failed replacement, or one cut short by the program's end.
+void restore_previous_bundle(const BundlePaths& paths) {
+  if (plugin_bundle_valid(paths.current) || !plugin_bundle_valid(paths.previous)) return;
+  std::error_code ec;
+  fs::remove_all(paths.current, ec);
+  fs::rename(paths.previous, paths.current, ec);
+}
+
+// Puts the fresh bundle in the place of the current one. The current one is
+// renamed, not deleted, until the fresh one is there: a file held open by
+// another process must not leave half a bundle behind.
+std::error_code replace_bundle(const BundlePaths& paths) {
+  std::error_code ec;
+  fs::remove_all(paths.previous, ec);
+  if (ec) return ec;
+  if (fs::exists(fs::symlink_status(paths.current, ec))) {
+    fs::rename(paths.current, paths.previous, ec);
+    if (ec) return ec;
+  }
+  fs::rename(paths.fresh, paths.current, ec);
+  if (ec) {
+    restore_previous_bundle(paths);
+    return ec;
+  }
+  // What cannot be deleted now is cleared by the next replacement.
+  std::error_code ignored;
+  fs::remove_all(paths.previous, ignored);
+  return {};
+}
+
 }  // namespace
 
 bool plugin_bundle_valid(const fs::path& folder) {
@@ -61,13 +108,17 @@
 }
 
 std::expected<fs::path, std::string> refresh_plugin_bundle(const fs::path& work_dir, const AgentSetup& setup) {
-  const fs::path dir = work_dir.parent_path();
-  const fs::path bundle = dir / "bovitmeny", archive = dir / "bovitmeny.zip", fresh = dir / "bovitmeny-uj";
-  if (plugin_bundle_valid(bundle) && archive_fresh(archive)) return bundle;
-
-  std::error_code ec;
-  fs::remove_all(fresh, ec);
-  fs::create_directories(fresh, ec);
+  const BundlePaths paths = bundle_paths(work_dir.parent_path());
+  if (plugin_bundle_valid(paths.current) && archive_fresh(paths.archive)) return paths.current;
+
+  restore_previous_bundle(paths);
+  std::error_code ec;
+  // Without the archive the next run tries again instead of waiting six hours,
+  // wherever this one fails or is cut short.
+  fs::remove(paths.archive, ec);
+  fs::remove(paths.fresh_archive, ec);
+  fs::remove_all(paths.fresh, ec);
+  fs::create_directories(paths.fresh, ec);
   if (ec) return std::unexpected(os_error_text(ec));
 
   // The tools run in W and reach the archive and target by relative paths.
@@ -75,7 +126,7 @@
       "letöltés: ",
       {system_tool_path("curl"),
        // https only, redirects included: the bundle's skills steer the assistant.
-       {"-fsSL", "--proto", "=https", "--proto-redir", "=https", "--max-time", "120", "-o", "../bovitmeny.zip",
+       {"-fsSL", "--proto", "=https", "--proto-redir", "=https", "--max-time", "120", "-o", "../bovitmeny-uj.zip",
         setup.plugin_bundle_url},
        {},
        {}},
@@ -84,7 +135,7 @@
   if (ok) {
     detail = bundle_step("kicsomagolás: ",
                          {system_tool_path("tar"),
-                          {"-xf", "../bovitmeny.zip", "-C", "../bovitmeny-uj", "--strip-components", "3",
+                          {"-xf", "../bovitmeny-uj.zip", "-C", "../bovitmeny-uj", "--strip-components", "3",
                            "*/plugins/taruss-konyvelo/*"},
                           {},
                           {}},
@@ -92,15 +143,19 @@
     ok = detail.empty();
   }
 
-  if (ok && plugin_bundle_valid(fresh)) {
-    fs::remove_all(bundle, ec);
-    fs::rename(fresh, bundle, ec);
-    if (ec) return std::unexpected(os_error_text(ec));
-  } else {
-    // Without the archive the next run tries again instead of waiting six hours.
-    fs::remove(archive, ec);
-  }
-  if (plugin_bundle_valid(bundle)) return bundle;
+  if (ok && plugin_bundle_valid(paths.fresh)) {
+    ec = replace_bundle(paths);
+    if (!ec) {
+      // Last, so that the archive never dates a bundle it does not belong to.
+      // If this fails, the next run only refreshes sooner than it had to.
+      fs::rename(paths.fresh_archive, paths.archive, ec);
+      return paths.current;
+    }
+    if (!plugin_bundle_valid(paths.current)) return std::unexpected(os_error_text(ec));
+  }
+  // The refresh failed: an earlier bundle still serves, whatever its age.
+  fs::remove(paths.fresh_archive, ec);
+  if (plugin_bundle_valid(paths.current)) return paths.current;
   return std::unexpected("Nem sikerült letölteni a Taruss bővítményt. " + detail);
 }
 
